The header scan settles for the first GPS and the first GLONASS almanac in the log, even when that almanac is incomplete. If the first GPS almanac's ionosphere terms are not marked valid, or the first GLONASS almanac has no usable time record, the header keeps that gap although a later almanac read before the end time could fill it. Let later almanacs supply valid GPS ionosphere and UTC terms and the missing GLONASS time, along with the channels of the GLONASS slots they mark valid. A log with only an incomplete almanac must still give today's header.

The almanac branch of `ScanLogHeader` decides whether to read an almanac from two facts: `header_.ionoUtcKnown` and the local `glonassAlmanacTaken`. Both are set by the first almanac of their system, whatever that almanac contains. For GPS, the branch copies alpha, beta, the UTC terms and the leap second fields, then sets `ionoUtcKnown`. It does not consult `GetIonoValid()`, although the decoder offers it. An almanac without valid ionosphere terms therefore closes the GPS side just as firmly as a good one.

The GLONASS side has the same weakness in another form. The branch already knows that a time record can be missing: it sets `glonassTimeKnown` only when the length is `kGlonassLengthWithTime` and `utc.N4` is not zero. Yet `glonassAlmanacTaken = true` sits outside that test. After an almanac of the shorter layout, or one whose time record is all zeros, the time stays unknown, and no later GLONASS almanac is allowed to supply it.

Take a log whose first GLONASS almanac has length 588 and whose second has length 610 with `N4` equal to 7 and `NA` equal to 500. Under the present lines the first one fills `glonassFrequency` and sets `glonassAlmanacTaken`. The second is either not decoded at all or, if the GPS terms are still awaited, decoded and then ignored. `glonassTimeKnown` is never set by the scan. With the new lines the second almanac sets `glonassTimeKnown`, `glonassFourYears` becomes 7 and `glonassDayNumber` becomes 500.

For GPS, suppose the first almanac reports `GetIonoValid()` as 0 with all terms zero, and a later one reports 1 with a leap second count of 18. Today the header keeps `leapSeconds` at 0, because `ionoUtcKnown` is already true when the good almanac arrives. With the change the first almanac is still taken, but only provisionally, and the later one replaces all its terms, so `leapSeconds` ends at 18.

The simplest alternative is to refuse a GPS almanac that is not marked valid. I reject it because a log that holds nothing better would then lose `ionoUtcKnown` and `leapChangeKnown`, which it gets today. There is a result code for missing leap seconds, so such a job could probably end differently from now. Taking the first almanac as it stands and improving on it later leaves that log's header as it is.

The state for this no longer fits in one local flag. The GPS side needs to remember that its terms are provisional, and the GLONASS side needs both whether an almanac was taken and whether its time was usable. The rules for wanting an almanac and for taking it must also agree. I therefore put them together in a small class, `HeaderAlmanacs`, in the anonymous namespace, holding a reference to the header. The header file of `RinexConversion` stays untouched, and the scan loop keeps only the question `Wanted()` and the call `Take()`.

`WantsGps()` is true while `ionoUtcKnown` is false or the terms held are provisional. `TakeGps` returns early when terms are already known and the new almanac is not valid either, so one invalid almanac never replaces another. The first invalid one stays, exactly as it does now. Once a valid almanac has been taken, `ionoUtcProvisional_` is false and the GPS side is closed. All the GPS terms are copied as one set, so the header never mixes the alpha terms of one almanac with the leap seconds of another.

`WantsGlonass()` is true until an almanac has been taken and `glonassTimeKnown` is set. The test for a usable time record is the present one, including the rule that a zero `N4` means there is no record. `glonassTauC` needs some care. Today it comes from the first almanac without any condition, so I keep that, and afterwards it changes only together with a usable time record. A later almanac without one cannot disturb the value already held.

The slot channels need a decision too. Decoding a GLONASS almanac moves the slots in the job's GLONASS channel table, and the measurements take their wavelengths from that table. If the scan reads more almanacs while the header keeps the first one's channels, the two could drift apart. So while the time is still missing, a later almanac also updates `glonassFrequency`, but only for slots whose `record.valid` is 1. A slot that the later almanac leaves empty or marks unhealthy keeps the channel it had.

This also fills a slot the first almanac had nothing valid for, provided a later almanac is read at all. I do not keep reading merely because some slot is not valid. An unhealthy satellite can stay so for the whole log, and the scan would then decode GLONASS almanacs to the end with little to gain. The missing time record is the clear sign of an incomplete GLONASS almanac, so it alone decides whether the GLONASS side goes on.

The surrounding order stays. `shapes.ForgetNoted()` still runs before the decode, because any almanac that is read may move the channels. It now runs for more almanacs in a log whose first ones are incomplete, which costs only a renewed noting of each shape when it is next met. A frame that `Decode` refuses still changes nothing in the header, since `Take()` is called only after a successful decode.

The end time rule is unaffected. Once `pastEnd` is set, the loop goes on for ephemerides only, so an almanac behind the job's end time does not complete the header. I leave that alone, as the comment on `pastEnd` states it as the intended limit of the header data. When the first GPS almanac is valid and the first GLONASS almanac has its time record, `Wanted()` turns false at the same point as the present condition, and the result is the same.

The new class names `RinexHeaderInfo` directly, so I include `RinexTypes.h` explicitly rather than rely on it arriving through another header. Nothing else needs a new include: the almanac class and its records come from `CZephALM1B.h`, which the scan already uses.

Tests should pin down both pairs above: an invalid GPS almanac followed by a valid one, and a GLONASS almanac of length 588 followed by one of length 610. Each incomplete almanac should also be tested alone, expecting today's header. Two further cases are worth having: a later GLONASS almanac with one slot not valid, whose earlier channel must survive, and a complete first almanac followed by a different one, where the first must win. How `GetIonoValid()` is set for an almanac with an empty ionosphere page still has to be checked in the decoder, so that the test log really produces a 0.

@@ -13,6 +13,7 @@
 #include "logtools/rinex/RinexReceiverReplies.h"
 #include "logtools/rinex/RinexReporter.h"
 #include "logtools/rinex/RinexTime.h"
+#include "logtools/rinex/RinexTypes.h"
 #include "message/CZephALM1B.h"
 #include "message/CZephEPHEM1B.h"
 #include "message/CZephMEAS1B.h"
@@ -111,6 +112,80 @@
     FrameNameOf meas;
 };
 
+// What the header takes from the log's almanacs: from the GPS ones the ionosphere and UTC terms,
+// from the GLONASS ones the time record and the slots' channels. The first almanac of each system
+// is taken as it is; later ones count only while it left something to complete.
+class HeaderAlmanacs {
+  public:
+    explicit HeaderAlmanacs(RinexHeaderInfo& header) : header_(header) {}
+
+    // True while a further almanac can complete the header.
+    bool Wanted() const { return WantsGps() || WantsGlonass(); }
+
+    // A decoded almanac of any type.
+    void Take(const CZephALM1B& alm) {
+        if (alm.GetAlmanacType() == CZephALM1B::kTypeGps && WantsGps()) {
+            TakeGps(alm);
+        } else if (alm.GetAlmanacType() == CZephALM1B::kTypeGlonass && WantsGlonass()) {
+            TakeGlonass(alm);
+        }
+    }
+
+  private:
+    bool WantsGps() const { return !header_.ionoUtcKnown || ionoUtcProvisional_; }
+    bool WantsGlonass() const { return !glonassTaken_ || !header_.glonassTimeKnown; }
+
+    void TakeGps(const CZephALM1B& alm) {
+        // Terms not marked valid serve until valid ones come; others like them are no better.
+        const bool valid = alm.GetIonoValid() != 0;
+        if (header_.ionoUtcKnown && !valid) return;
+        header_.ionAlpha[0] = alm.GetIonoAlpha0();
+        header_.ionAlpha[1] = alm.GetIonoAlpha1();
+        header_.ionAlpha[2] = alm.GetIonoAlpha2();
+        header_.ionAlpha[3] = alm.GetIonoAlpha3();
+        header_.ionBeta[0] = alm.GetIonoBeta0();
+        header_.ionBeta[1] = alm.GetIonoBeta1();
+        header_.ionBeta[2] = alm.GetIonoBeta2();
+        header_.ionBeta[3] = alm.GetIonoBeta3();
+        header_.utcA0 = alm.GetUTCA0();
+        header_.utcA1 = alm.GetUTCA1();
+        header_.utcRefWeek = alm.GetUTCRefWeek();
+        header_.utcRefTime = alm.GetUTCRefTime();
+        header_.leapSeconds = alm.GetUTCLeapTimeDelta();
+        header_.leapSecondsAfterChange = alm.GetUTCLeapSeconds();
+        header_.leapChangeWeek = alm.GetUTCLeapSecRefWeek();
+        header_.leapChangeDay = alm.GetUTCLeapSecRefDay();
+        header_.leapChangeKnown = true;
+        header_.ionoUtcKnown = true;
+        ionoUtcProvisional_ = !valid;
+    }
+
+    void TakeGlonass(const CZephALM1B& alm) {
+        GlnUtcRecord utc;
+        alm.GetGLNUtc(&utc);
+        // A time record of zeros (no four-year interval) is none.
+        const bool hasTime = alm.GetLength() == CZephALM1B::kGlonassLengthWithTime && utc.N4 != 0;
+        if (!glonassTaken_ || hasTime) header_.glonassTauC = utc.tau_c;
+        if (hasTime) {
+            header_.glonassTimeKnown = true;
+            header_.glonassTauGps = utc.tau_gps;
+            header_.glonassDayNumber = utc.NA;
+            header_.glonassFourYears = utc.N4;
+        }
+        for (int slot = 1; slot <= kGlonassSlotCount; ++slot) {
+            GlnAlmanacRecord record;
+            alm.GetGLNAlmanac(&record, slot);
+            // A later almanac gives the channels of its valid slots only.
+            if (!glonassTaken_ || record.valid == 1) header_.glonassFrequency[slot] = record.H;
+        }
+        glonassTaken_ = true;
+    }
+
+    RinexHeaderInfo& header_;
+    bool ionoUtcProvisional_ = false;  // the terms held came from an almanac not marked valid
+    bool glonassTaken_ = false;
+};
+
 }  // namespace
 
 bool RinexConversion::ScanLogHeader() {
@@ -123,7 +198,7 @@
     const HeaderScanNames names(decoders);
     RinexEpochFilter filter(params_);
     const LogFrameNaming naming = policy_->FrameNaming();
-    bool glonassAlmanacTaken = false;
+    HeaderAlmanacs almanacs(header_);
     // Past the end time the header has all it takes; the scan goes on for the ephemerides only.
     bool pastEnd = false;
     // A message laid out as the one before has its records, and so its shape and presence.
@@ -155,48 +230,11 @@
             if (!decoders.ephemeris->Decode(data, length)) continue;
             NoteEphemeris(*decoders.ephemeris);
             ephemerisSpool_.Add(data, length);
-        } else if ((!header_.ionoUtcKnown || !glonassAlmanacTaken) &&
-                   names.almanac.Begins(data, length)) {
+        } else if (almanacs.Wanted() && names.almanac.Begins(data, length)) {
             // The almanac may move the GLONASS channels the header takes with the signals.
             shapes.ForgetNoted();
             if (!decoders.almanac->Decode(data, length)) continue;
-            const CZephALM1B& alm = *decoders.almanac;
-            if (alm.GetAlmanacType() == CZephALM1B::kTypeGps && !header_.ionoUtcKnown) {
-                header_.ionAlpha[0] = alm.GetIonoAlpha0();
-                header_.ionAlpha[1] = alm.GetIonoAlpha1();
-                header_.ionAlpha[2] = alm.GetIonoAlpha2();
-                header_.ionAlpha[3] = alm.GetIonoAlpha3();
-                header_.ionBeta[0] = alm.GetIonoBeta0();
-                header_.ionBeta[1] = alm.GetIonoBeta1();
-                header_.ionBeta[2] = alm.GetIonoBeta2();
-                header_.ionBeta[3] = alm.GetIonoBeta3();
-                header_.utcA0 = alm.GetUTCA0();
-                header_.utcA1 = alm.GetUTCA1();
-                header_.utcRefWeek = alm.GetUTCRefWeek();
-                header_.utcRefTime = alm.GetUTCRefTime();
-                header_.leapSeconds = alm.GetUTCLeapTimeDelta();
-                header_.leapSecondsAfterChange = alm.GetUTCLeapSeconds();
-                header_.leapChangeWeek = alm.GetUTCLeapSecRefWeek();
-                header_.leapChangeDay = alm.GetUTCLeapSecRefDay();
-                header_.leapChangeKnown = true;
-                header_.ionoUtcKnown = true;
-            } else if (alm.GetAlmanacType() == CZephALM1B::kTypeGlonass && !glonassAlmanacTaken) {
-                GlnUtcRecord utc;
-                header_.glonassTauC = alm.GetGLNUtc(&utc)->tau_c;
-                // A time record of zeros (no four-year interval) is none.
-                if (alm.GetLength() == CZephALM1B::kGlonassLengthWithTime && utc.N4 != 0) {
-                    header_.glonassTimeKnown = true;
-                    header_.glonassTauGps = utc.tau_gps;
-                    header_.glonassDayNumber = utc.NA;
-                    header_.glonassFourYears = utc.N4;
-                }
-                for (int slot = 1; slot <= kGlonassSlotCount; ++slot) {
-                    GlnAlmanacRecord record;
-                    alm.GetGLNAlmanac(&record, slot);
-                    header_.glonassFrequency[slot] = record.H;
-                }
-                glonassAlmanacTaken = true;
-            }
+            almanacs.Take(*decoders.almanac);
         } else if (names.meas.Begins(data, length)) {
             const CZephMEAS1B::PresenceDecode decoded = decoders.meas->DecodePresence(data, length);
             if (decoded == CZephMEAS1B::PresenceDecode::kFailed) continue;
